The design registration tests stop too early and say too little when something is wrong. A registration that names a missing property ends its test, so later registrations and the editor cases go unchecked. A page class that is no component, a case without an editor, and a log shorter than the expected pages cut their tests short in the same way. A repeated log line fails without saying which line it is. One run should report these problems together, naming the repeated lines, and for a missing property, the classes that lack it. What passes today must still pass.

These tests check a long list of registrations one after another, and most of the items are independent. Several of the checks are fatal, though. ASSERT_NE and ASSERT_GE return from the test body on failure, so the first bad item hides whatever comes after it. That is a flaw in the control flow of the tests, not in what they expect, so I want to keep the expectations and change only how a failure proceeds and what it says.

The registration loop matters most. For each object that inherits from reg.FComponentClass, it looks up reg.FPropName and asserts that the result is not null. Suppose two registrations carry a misspelt name. Under the present lines the first one fails with the class name of one object, and the test body returns. The second misspelling, and the editor cases that come later in the same test, are not looked at. Someone has to fix the first name and run again just to learn about the second.

Simply turning that ASSERT_NE into an EXPECT_NE is not enough, because the following line reads prop->Kind and would dereference a null pointer. It would also produce one failure per object, which is noisy when the registration is for a base class with many descendants in the list. I therefore collect the class names in a String called missing, skip the Kind check for those objects, and make one expectation after the inner loop. With two misspelt registrations the new lines give one failure for each, and each failure lists the classes that lack the property.

The found counter needs some care here. Today it is incremented only after the property has been found, and a missing property leaves the test before EXPECT_GT is reached. If I continued without moving the increment, a name misspelt for its whole class would fail twice, once for missing and once because found is 0. I move ++found ahead of the null check, so it counts the objects that a registration applies to. A registration without a class still skips objects lacking the property before the increment, so it still needs at least one object that has the property. When nothing is missing, the count is the same as before.

The page loop has a similar stop. A class that is not a TComponent fails the assertion after NewInstance has already made an object, and that object is then leaked. I keep the instance in its own variable, report the class with ADD_FAILURE, delete the instance and go on to the next class. Deleting is right at that point because owner has not taken the object over. Registrations for that class may then fail as well for want of a matching object, which is a fair consequence and still tells more than stopping.

In the load test, the assertion on log.size() is there for a good reason: the next line adds pages.size() to log.begin(), which would run past the end of a short log. I bound that distance with std::min and make the size check an EXPECT_GE. If the log holds three lines and pages holds more, the present code reports only the two sizes and leaves. The new code also compares those three lines with pages, which fails because the vectors differ in length, and then goes on to the rest of the round. For a log that is long enough, the range compared is the one compared today.

The duplicate check is not fatal, but it compares two iterators, so its failure message contains no text from the log. For a log of the lines A, B, A the present check fails because adjacent_find stops at the first A in the sorted copy, yet the reader is not told that it was A. The new Repeated function returns a vector with just A, and the loop over it reports that line as text. For A, B it returns an empty vector, and nothing fails.

Repeated takes its argument by value, so sorting does not disturb the host's log, whose order still matters to the comparison after the reload. After each hit it uses upper_bound to move past every copy of the line, so a line that occurs three times is named once. An empty log, or one whose last lines are the repeated ones, ends the loop cleanly, since adjacent_find on an empty range returns its end.

In the editor cases, a null editor must not reach editor->ClassName(), which is why the assertion is fatal today. An EXPECT_NE followed by continue protects the call just as well and lets the remaining cases run. The messages there name only the property, which does not say which object was asked, so I use a SCOPED_TRACE with the object's class name and the property, in the form that the registration loop already uses for its own trace.

I considered splitting each registration and case into its own parameterized test, but the registrations come from the loaded host at run time, so that would need a different fixture setup for little gain. No expectation is relaxed: every condition that fails these tests today still fails them. To confirm the messages, it is enough to break two registrations locally and check that both are reported in one run.

@@ -22,6 +22,21 @@
   std::copy_if(ALog.begin(), ALog.end(), std::back_inserter(lines),
                [&](const String& ALine) { return ALine.rfind(APrefix, 0) == 0; });
   return lines;
+}
+
+// The lines that occur more than once in ALog, each named once. The log is taken by value, because
+// sorting brings equal lines together and the host's own order must stay as it is.
+std::vector<String> Repeated(std::vector<String> ALog) {
+  std::sort(ALog.begin(), ALog.end());
+  std::vector<String> repeated;
+  auto it = std::adjacent_find(ALog.begin(), ALog.end());
+  while (it != ALog.end()) {
+    repeated.push_back(*it);
+    // Past every copy of this line, then on to the next pair.
+    it = std::upper_bound(it, ALog.end(), repeated.back());
+    it = std::adjacent_find(it, ALog.end());
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -51,15 +66,14 @@
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     const std::vector<String>& log = FHost->GetLog();
-    // Fatal, because the next line takes that many entries from the start of the log.
-    ASSERT_GE(log.size(), pages.size());
-    EXPECT_EQ(std::vector<String>(log.begin(), log.begin() + pages.size()), pages);
+    // Not fatal: a short log is compared as far as it goes, and the rest of the round still runs.
+    EXPECT_GE(log.size(), pages.size());
+    const size_t head = std::min(log.size(), pages.size());
+    EXPECT_EQ(std::vector<String>(log.begin(), log.begin() + head), pages);
     // Editors follow, and nothing is registered twice.
-    std::vector<String> sorted(log.begin(), log.end());
-    // Sorting brings equal lines together, so adjacent_find meets any duplicate. It works on a
-    // copy, as the log's own order is compared later.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    for (const String& line : Repeated(log)) {
+      ADD_FAILURE() << "registered more than once: " << StringToUtf8(line);
+    }
     EXPECT_EQ(Lines(log, u"Selection ").size(), 5u);
 
     // A copy, because log refers to the host's own list, which Unload empties.
@@ -86,9 +100,14 @@
         continue;
       }
       // Created from the class reference alone, without an owner, and handed to owner afterwards.
-      // A class on a page that is not a component fails the assertion.
-      auto* component = dynamic_cast<TComponent*>(cls->NewInstance());
-      ASSERT_NE(component, nullptr) << StringToUtf8(cls->ClassName());
+      // A class on a page that is not a component is reported, and the other classes go on.
+      auto* instance = cls->NewInstance();
+      auto* component = dynamic_cast<TComponent*>(instance);
+      if (!component) {
+        ADD_FAILURE() << "not a component: " << StringToUtf8(cls->ClassName());
+        delete instance;  // owner has not taken it over
+        continue;
+      }
       owner.InsertComponent(component);
       objects.push_back(component);
     }
@@ -111,20 +130,25 @@
   for (const auto& reg : FHost->GetPropertyRegistrations()) {
     SCOPED_TRACE(StringToUtf8((reg.FComponentClass ? reg.FComponentClass->ClassName() : String(u"*")) + u"." +
                               reg.FPropName));
-    int found = 0;
+    int found = 0;   // the objects the registration applies to
+    String missing;  // the classes among them that lack the property
     for (TPersistent* obj : objects) {
       // InheritsFrom lets a registration for a base class be checked on each descendant in the
       // list.
       if (reg.FComponentClass && !obj->InheritsFrom(reg.FComponentClass)) continue;
       const TPropInfo* prop = GetPropInfo(obj, reg.FPropName);
       // A registration without a class applies to whatever object has the property, so an object
-      // lacking it is skipped. With a class given, a missing property is an error, as the next
-      // line asserts.
+      // lacking it is skipped. With a class given, a missing property is an error; it is reported
+      // after the loop, once for the registration, and the other registrations are still checked.
       if (!reg.FComponentClass && !prop) continue;
-      ASSERT_NE(prop, nullptr) << StringToUtf8(obj->ClassName());
-      EXPECT_EQ(prop->Kind, reg.FKind);
       ++found;
+      if (!prop) {
+        missing = missing + u" " + obj->ClassName();
+        continue;
+      }
+      EXPECT_EQ(prop->Kind, reg.FKind) << StringToUtf8(obj->ClassName());
     }
+    EXPECT_TRUE(missing.empty()) << "no such property in:" << StringToUtf8(missing);
     // Guards against a registration that passes only because no object matched it.
     EXPECT_GT(found, 0);
   }
@@ -150,9 +174,11 @@
       {sqliteLink, u"VendorHome", u"TQXFolderProp"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.FObject->ClassName() + u"." + c.FProp));
     std::unique_ptr<TPropertyEditor> editor = FHost->PropertyEditor(c.FObject, c.FProp);
-    ASSERT_NE(editor, nullptr) << StringToUtf8(c.FProp);
-    EXPECT_EQ(editor->ClassName(), c.FEditor) << StringToUtf8(c.FProp);
+    EXPECT_NE(editor, nullptr);
+    if (!editor) continue;  // reported; the other cases still run
+    EXPECT_EQ(editor->ClassName(), c.FEditor);
   }
   // The counterpart: for a property without an editor from the package the host answers null, not
   // some general editor.
